The layout tests for the settings sections accept pages that are visibly wrong. Dividers are checked for their number and inset, but not for lying between two rows, and once rows are hidden, shown or removed only the number is checked. Inserting a row is not tried. A trailing text is set but never looked at, a note cut after its second line passes, and so does a card shifted sideways. These tests should fail for such faults, including after rows come and go, so that a broken settings page does not go unnoticed.

The checks on the position of the dividers look only along the horizontal axis. For the section with three rows, the loop compares `span(divider, three->card())` with 12 and 12 and the height with 1. Both values describe the line itself and say nothing about where it stands among the rows. Two dividers drawn on top of each other at the upper edge of the card would satisfy the whole loop.

The part that hides, shows and removes rows is weaker still, because about the dividers it asks only for the size of `visibleDividers()`. With the second row hidden, the answer 1 is right whether the remaining divider stands between the first and third rows or somewhere else. A section has to keep track of rows that come and go, so a mistake is most likely to appear there as a divider in the wrong place, not as a wrong count.

A concrete case shows the gap. Take rows 38 high in a card without inner margins, so that the first row covers y 0 to 37, its divider belongs at 38 and the second row starts at 39. If that divider stood at y 0 instead, the span would still be {12, 12} and the height 1, so the present loop passes. With a check that the divider's top is greater than the bottom of the row above, 0 is compared with 37 and the test fails.

I therefore want one helper that takes a section, collects its visible rows and its visible dividers, and compares them pairwise in the card's coordinates. Divider i has to start after visible row i ends and has to end before visible row i + 1 starts. `QRect::bottom()` is the last pixel row inside the rectangle, so strict comparisons are correct here and a divider that touches both its rows without a gap still passes.

The inset and the height move into the same helper, so nothing that the loop checks today is lost, and both are then also checked after each change of the rows. The helper compares the number of dividers plus one with the number of visible rows. Written that way it cannot underflow when no row is visible; it fails with two readable numbers instead. The explicit counts in the test stay, because they are taken directly after the call and so also establish that the dividers follow at once.

Positions are different from counts in this respect. Hiding a row marks the layout as dirty, and Qt normally recomputes it when the event loop handles the layout request. Reading a position straight after `hide()` could return the old geometry. `show()` already ends with a wait of 20 ms for the same reason, so I give that wait a name, `settle()`, and call it before positions are read again. I keep the duration as it is, because this work does not need a different one.

An alternative is to compare exact y values, such as the third row standing at the old top of the second one. That would tie the test to the window having shrunk to its new content, which can depend on the window manager. For the room of the hidden row I only ask that the third row stands higher than before. If the hidden row kept its room, the top would be unchanged and the check would fail.

The sequence of row changes also has two gaps of its own. Hiding the last row is not covered, and neither is a row that arrives while the page is on the screen. `SettingsSection` declares `insertRow`, and putting a row at index 0 is the interesting case, because the row that was first and had no divider must now have one. Qt probably shows a child added to a visible parent only from the event loop, so I check the dividers there after `settle()` and not directly after the call.

Removal needs some care with lifetimes. According to its declaration, `removeRow` takes the row out at once and deletes it soon after, so `rows[0]` may be a dangling pointer once the event loop has run. After `settle()` the test must not use that pointer any more. The helper is safe, since it asks the section for its current rows on each call.

The check on the card has a similar blind spot. Its width is compared with the page width less 2 * 24, under a comment that says the cards fill the page inside its padding. A card of that width, 572, placed at x 0 would pass although it has no padding on the left and twice as much on the right. Asking also for a left edge of 24 fixes both sides, because the width is already known.

For the note, the comment promises two lines at least and all of it shown, but the check only covers the first half. Suppose the line spacing is 16 and a font makes the text run to three lines. A label 32 high satisfies the present condition, 32 against 2 * 16, while its last line is cut off. `QLabel::heightForWidth` gives the height the text needs at the label's real width, about 48 in this example, so comparing with it makes the test fail. I also check that the label lies wholly inside its row, since a label of the right height could still extend past the row's edge.

The footer test carries the trailing text in its name and sets it to "Optional", yet no expectation mentions it. The section offers no accessor for that label, and I do not want to ask for one only for a test. Looking for a visible `QLabel` with that text among the section's children is enough, and a null result means that the text is not shown at all. Keeping the string in a local variable ensures that the text set and the text searched for are the same.

For its position I ask that the label ends above the card and that its centre lies in the right half of the section. I avoid an exact distance from the right edge, because nothing I rely on states one. The centre is also a better measure than the left edge, since a label that is stretched and aligned right would still be placed correctly. A short label directly after the title would have its centre far to the left and would fail.

All these comparisons need a widget's rectangle in the coordinates of some ancestor, so a small helper built on `mapTo` serves each of them and does not depend on how many containers lie between. What has to be pinned down is then the vertical order in every state of the rows, the card's left edge, the full height of the note and the place of the trailing text. In the helper for the dividers I add a trace naming the state of the rows, because it is called several times in one test and a failure should say which call it came from. The opening comment should also tell authors to call `settle()` after changing rows, as otherwise the next test could easily measure too early.

@@ -2,15 +2,20 @@
  * Checks the building blocks of the settings pages by themselves, on a bare surface without the
  * application model: the geometry of sections, rows, dividers and notes, and how a switch answers
  * to keys and is described to a screen reader. A test puts its sections together, calls show(),
- * and only then measures, because the layout settles once the window is on the screen.
+ * and only then measures, because the layout settles once the window is on the screen. A test that
+ * changes the rows after that calls settle() before it measures positions again.
  */
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "Appearance.h"
 #include "Screenshot.h"
@@ -41,9 +46,11 @@
   void show() {
     surface->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(surface.get()));
-    // A short while for the event loop to finish the layout after the window has come up.
-    QTest::qWait(20);
-  }
+    settle();
+  }
+  // A short while for the event loop to finish the layout, after the window has come up or the
+  // rows have changed.
+  void settle() { QTest::qWait(20); }
   void photograph(std::string_view state) {
     for (const testing::Appearance appearance : testing::allAppearances) {
       testing::useAppearance(appearance);
@@ -65,6 +72,42 @@
   return {left.x(), card->width() - (left.x() + line->width())};
 }
 
+// The rectangle of `widget` in the coordinates of `ancestor`, however many widgets lie between them.
+QRect placeIn(const QWidget* widget, const QWidget* ancestor) {
+  return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// The visible label inside `parent` that shows `text`; null if there is none.
+const QLabel* visibleLabel(const QWidget* parent, const QString& text) {
+  const QList<QLabel*> labels = parent->findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (label->isVisible() && label->text() == text) return label;
+  }
+  return nullptr;
+}
+
+// Expects one divider fewer than visible rows, each of them 1 high, inset by 12 at both ends, and
+// standing below one visible row and above the next. `state` tells in a failure which rows were
+// there.
+void expectDividersBetweenRows(const SettingsSection* section, std::string_view state) {
+  SCOPED_TRACE(state);
+  const QWidget* card = section->card();
+  std::vector<const QWidget*> shown;
+  for (const QWidget* row : section->rows()) {
+    if (row->isVisible()) shown.push_back(row);
+  }
+  const std::vector<InsetDivider*> dividers = section->visibleDividers();
+  ASSERT_EQ(dividers.size() + 1, shown.size());
+  for (std::size_t i = 0; i < dividers.size(); ++i) {
+    EXPECT_EQ(span(dividers[i], card), std::make_pair(12, 12)) << "divider " << i;
+    EXPECT_EQ(dividers[i]->height(), 1) << "divider " << i;
+    // bottom() is the last pixel inside, so a divider that touches both its rows passes.
+    const QRect place = placeIn(dividers[i], card);
+    EXPECT_GT(place.top(), placeIn(shown[i], card).bottom()) << "divider " << i;
+    EXPECT_LT(place.bottom(), placeIn(shown[i + 1], card).top()) << "divider " << i;
+  }
+}
+
 TEST_F(SettingsBlocksTest, DividersStandBetweenTheVisibleRowsInsetFromTheCardsEdges) {
   SettingsSection* one = addSection(QStringLiteral("One"), 1);
   SettingsSection* three = addSection(QStringLiteral("Three"), 3);
@@ -72,29 +115,51 @@
   // There is one divider fewer than visible rows: none for one row, two for three.
   EXPECT_TRUE(one->visibleDividers().empty());
   ASSERT_EQ(three->visibleDividers().size(), 2u);
-  for (const InsetDivider* divider : three->visibleDividers()) {
-    EXPECT_EQ(span(divider, three->card()), std::make_pair(12, 12));
-    EXPECT_EQ(divider->height(), 1);
-  }
+  expectDividersBetweenRows(three, "all rows, as first shown");
   // The cards fill the page inside its padding.
   EXPECT_EQ(three->card()->width(), SettingsSurface::pageWidth - 2 * 24);
+  // With that width, the left edge settles the right one too.
+  EXPECT_EQ(placeIn(three->card(), surface.get()).left(), 24);
   photograph("blocks");
 
   // A row that goes takes its divider; the first visible row never has one.
   const std::vector<QWidget*> rows = three->rows();
+  const int thirdRowTop = placeIn(rows[2], three->card()).top();
   // With the second row hidden, the first and third share one divider. With the first hidden as
   // well, the third stands alone and has none.
   rows[1]->hide();
   EXPECT_EQ(three->visibleDividers().size(), 1u);
+  settle();
+  expectDividersBetweenRows(three, "second row hidden");
+  // The hidden row leaves no gap: the third moves up.
+  EXPECT_LT(placeIn(rows[2], three->card()).top(), thirdRowTop);
   rows[0]->hide();
   EXPECT_TRUE(three->visibleDividers().empty());
   rows[0]->show();
   rows[1]->show();
   EXPECT_EQ(three->visibleDividers().size(), 2u);
+  settle();
+  expectDividersBetweenRows(three, "all rows, shown again");
+  // Without the last row, the divider that is left is the one between the first two.
+  rows[2]->hide();
+  EXPECT_EQ(three->visibleDividers().size(), 1u);
+  settle();
+  expectDividersBetweenRows(three, "third row hidden");
+  rows[2]->show();
   // Unlike a hidden row, a removed one also leaves rows(), and the second row becomes the first.
   three->removeRow(rows[0]);
   EXPECT_EQ(three->visibleDividers().size(), 1u);
   EXPECT_EQ(three->rows().front(), rows[1]);
+  // The removed row is deleted while the layout settles, so rows[0] is not to be used from here on.
+  settle();
+  expectDividersBetweenRows(three, "first row removed");
+  // A row put in front takes the first place, and the row that was first gets a divider.
+  auto* inserted = new SettingsLine(QStringLiteral("Inserted"));
+  three->insertRow(0, inserted);
+  settle();
+  EXPECT_EQ(three->rows().front(), inserted);
+  EXPECT_EQ(three->visibleDividers().size(), 2u);
+  expectDividersBetweenRows(three, "a row inserted in front");
 }
 
 TEST_F(SettingsBlocksTest, ARowIsAtLeastThirtyEightHighAndItsNoteWrapsInsteadOfBeingCut) {
@@ -116,9 +181,13 @@
   // A row without a note text still has its note widget, hidden; its font gives the line height
   // used below.
   EXPECT_FALSE(plain->note()->isVisible());
-  // Two lines of note at least, all of it shown.
+  // Two lines of note at least.
   const int line = plain->note()->fontMetrics().lineSpacing();
   EXPECT_GE(noted->note()->height(), 2 * line);
+  // All of it is shown, however many lines the font makes of it: the note is as high as its text
+  // needs at this width, and lies wholly inside the row.
+  EXPECT_GE(noted->note()->height(), noted->note()->heightForWidth(noted->note()->width()));
+  EXPECT_TRUE(noted->rect().contains(placeIn(noted->note(), noted)));
   // With a line spacing of 16, the note is at least 32 high and the row at least 41 + 32 = 73.
   EXPECT_GE(noted->height(), 7 + 24 + 3 + 2 * line + 7);
   EXPECT_EQ(noted->note()->role(), ui::ColorRole::tertiary);
@@ -132,7 +201,8 @@
 
 TEST_F(SettingsBlocksTest, TheFooterStandsBelowTheButtonsAndTheTrailingTextRight) {
   SettingsSection* section = addSection(QStringLiteral("Titled"), 1);
-  section->setTrailing(QStringLiteral("Optional"));
+  const QString trailingText = QStringLiteral("Optional");
+  section->setTrailing(trailingText);
   auto* action = new QPushButton(QStringLiteral("Add"));
   section->addAction(action);
   section->setFooter(QStringLiteral("The footer."));
@@ -143,6 +213,12 @@
   EXPECT_GT(action->mapTo(section, QPoint(0, 0)).y(), cardBottom);
   EXPECT_GT(section->footer()->y(), action->mapTo(section, QPoint(0, action->height())).y());
   EXPECT_GT(section->card()->y(), 0) << "the heading comes first";
+  // The trailing text belongs to the heading: above the card, in the right half of the section.
+  const QLabel* trailing = visibleLabel(section, trailingText);
+  ASSERT_NE(trailing, nullptr);
+  const QRect trailingPlace = placeIn(trailing, section);
+  EXPECT_LT(trailingPlace.bottom(), placeIn(section->card(), section).top());
+  EXPECT_GT(trailingPlace.center().x(), section->width() / 2);
 }
 
 TEST_F(SettingsBlocksTest, ASwitchIsACheckBoxNamedByItsRowAndSpaceTogglesIt) {
